When mold half B is prepared for its STL file it is turned over so that it lies on its back, but the turn leaves rounding residue. Vertices of one flat face, which should all sit at height 0, come out a few 1e-14 apart, and single precision keeps such values. Half B should be turned exactly, so that in millimetres a face on the edge of the box that becomes the lowest is stored as 0 throughout. Half A, mirroring, the position at the origin and the inch scaling should stay as they are, and triangles must still face outward.

PrepareMoldForFile copies the half, mirrors the copy when asked, turns half B over, and then shifts the result so that its box starts at the origin, with an optional scale to inches. The weak step is the turn. It measures the box, takes its centre and calls RotateAboutPoint with std::numbers::pi, which is a general rotation used for a case that has no general angle in it.

The double closest to pi is not pi, so its sine is about 1.2e-16 and not 0. RotateAboutPoint probably fills its matrix from the sine and cosine of the angle it is given, in which case y leaks into z and z leaks into y by that factor. The face that should lie flat is then tilted by an amount that is tiny but still representable.

Take a half B whose box runs from -250 to 250 in y and from 0 to 40 in z, with a flat face at z = 40. The centre is at y = 0, z = 20. Under the present lines the vertex at y = 250 gets roughly 3e-14 added to its z, and the vertex at y = -250 gets roughly the same amount subtracted. The second measurement finds the lower of the two and shifts by it, so one end of the face is at 0 and the other is at about 6e-14.

One might expect the file format to hide this, since a binary STL file stores single-precision values. It does not, because a float loses relative precision and not small magnitudes: 6e-14 next to 0 is an ordinary float. A program that reads the file and looks for the flat base by comparing heights for equality then sees several heights where the model has one.

Half a turn about an axis parallel to x is the same as reversing y and z and then shifting. Both are exact in doubles up to the final addition, and the final addition is where the geometry helps. The turn goes through the centre of the box, so it maps the box onto itself, and the edge that ends up lowest is the old upper edge. After the reversal, the shift that brings that edge to 0 is therefore the upper bound itself.

In the example, z becomes 40 - z and y becomes 250 - y. Every vertex on the face at z = 40 gets -40 + 40, which is 0 whatever its y is, and the y range becomes 0 to 500. The shift is a stored bound of the box and not a sum of two bounds, so a vertex on that bound cancels completely. For an axis that is kept, the shift is minus the lower bound, which is what the present Translate call already uses.

I considered keeping the rotation and snapping small values to 0 afterwards. That needs a tolerance, and it would also flatten real detail below the tolerance. Rounding the vertices to a grid has the same problem and would touch half A too. Writing the turn as signs removes the error at its source and needs no threshold, so I prefer it.

The mirroring stays where it is, as a SpecchiaX(true) call on each part. It could be folded into the same signs by reversing x, but a reflection turns triangles inside out, and SpecchiaX already exchanges two vertices to prevent that. Reversing y and z together is a proper rotation, so the placement must not exchange anything. A static_assert on the product of the signs states this rule, and a later change that reverses a single axis then fails to compile.

The order of measuring still matters. Mirroring moves the part, so a box from x = 0 to 500 spans -500 to 0 afterwards and needs a shift of +500; the box therefore has to be read after the mirror loop. The turn no longer needs a reading of its own, since the box is the same before and after it. One measurement and one Trasforma call are enough for both halves, where half B takes two of each today. On a large surface that also saves a pass over the triangles.

For half A the signs are all 1, so the first Scale leaves the identity matrix alone and the Translate and inch Scale that follow are the ones used now. The inch scale still comes last because the shift is in millimetres, and a 254 mm length still becomes 10. In inches the cancellation is between two products with the same factor, so the lowest vertices land on 0 there too in plain double arithmetic. A compiler that fuses the multiply and the add could leave a last-digit residue, and for that reason I promise exactness in millimetres only.

The signature and meaning of PrepareMoldForFile do not change, so the save flow and the tests that call it directly keep working. What a caller can notice is that half B's coordinates differ from today's by around 1e-13 or less for parts of this size. Comparisons with a normal tolerance are not affected. I still have to check that no existing test compares half B's coordinates bit for bit against the rotated values.

The helpers belong in the anonymous namespace, since no other code needs them. Because one of them takes a CBox3D and returns a CMatrice3D, I include those two headers directly and do not lean on the STL header to bring them in. The numbers header goes, because pi is no longer used in the transform.

A test should build a half B with a flat face at its upper z and widely spread y values, prepare it in millimetres, and require the z of each vertex of that face to equal 0 without a tolerance. It should also check one vertex off the face, so that both y and z are seen to be reversed, and compare a triangle's normal with the turned normal, once plain and once mirrored. A half A case with the same box should give the same coordinates as before, and an inch case should be checked with a small tolerance.

@@ -2,11 +2,11 @@
 // the save flow.
 #include "wing/mold/MoldSave.h"
 
-#include <numbers>
-
+#include "drawing/values/Matrice.h"
 #include "platform/messages/Message.h"
 #include "platform/strings/StringIds.h"
 #include "platform/strings/StringTable.h"
+#include "wing/geometry3d/Box3D.h"
 #include "wing/stl/StlFile.h"
 #include "wing/stl/StlWrite.h"
 
@@ -17,6 +17,25 @@
 // Millimetres in an inch: a user who works in inches gets a file in inches.
 constexpr double kMMPerInch = 25.4;
 constexpr const char* kStlExtension = ".stl";
+
+// The direction each axis of a half runs in the file: 1 keeps it, -1 reverses it.
+struct AxisSigns {
+  double x;
+  double y;
+  double z;
+};
+
+constexpr AxisSigns kAsModelled{1.0, 1.0, 1.0};
+// Half a turn about x, written as two reversed axes. A rotation by pi is not exact in doubles: the
+// sine of the nearest double is about 1.2e-16, which tilts a flat face enough to leave values
+// around 1e-14 in the file where a 0 belongs.
+constexpr AxisSigns kTurnedOver{1.0, -1.0, -1.0};
+// Reversing one axis or all three would be a reflection, which turns the triangles inside out.
+static_assert(kAsModelled.x * kAsModelled.y * kAsModelled.z > 0.0 &&
+                  kTurnedOver.x * kTurnedOver.y * kTurnedOver.z > 0.0,
+              "placing a half must keep its triangles facing outward");
+
+constexpr AxisSigns SignsFor(MoldHalf which) { return which == MoldHalf::B ? kTurnedOver : kAsModelled; }
 
 // An entry needs either a half-wing text id or a literal text, because MoldButtonText falls back
 // to the literal when the id is 0. Both left-wing buttons are mirrored, and they also serve the
@@ -51,6 +70,31 @@
   const std::function<void(bool)>& hook_;
 };
 
+// What an axis needs added, once its sign is applied, for its lowest value to become 0. A kept
+// axis starts at its lower bound and a reversed one at its upper: -20 to 30 reversed is -30 to 20
+// and needs +30. The shift is a bound of the box and never a sum of two, so in millimetres a
+// vertex on that bound lands on exactly 0.
+constexpr double ShiftToZero(double sign, double lowest, double highest) {
+  return sign < 0.0 ? highest : -lowest;
+}
+
+// The one transform that takes a half with this box to its place in the file: half B turned over,
+// the lowest corner of the box at the origin and, with inches, scaled to inches.
+CMatrice3D FilePlacement(const CBox3D& box, MoldHalf which, bool inches) {
+  const AxisSigns signs = SignsFor(which);
+  CMatrice3D place;
+  // The last argument 0 makes each step apply after the ones before it.
+  place.Scale(signs.x, signs.y, signs.z, 0);
+  // The half turn about the centre of the box maps the box onto itself, so the bounds measured
+  // before the turn also give the shift after it.
+  place.Translate(ShiftToZero(signs.x, box.xmin, box.xmax), ShiftToZero(signs.y, box.ymin, box.ymax),
+                  ShiftToZero(signs.z, box.zmin, box.zmax), 0);
+  // The shift is in millimetres, so the scale follows it; the corner at 0 stays put and a 254 mm
+  // length becomes 10.
+  if (inches) place.Scale(1.0 / kMMPerInch, 1.0 / kMMPerInch, 1.0 / kMMPerInch, 0);
+  return place;
+}
+
 }  // namespace
 
 std::span<const MoldButton> MoldButtons() { return kButtons; }
@@ -81,25 +125,14 @@
 
 void PrepareMoldForFile(const CStlFile& half, MoldHalf which, bool mirrored, bool inches, CStlFile& out) {
   out.parts_.Copia(half.parts_);
+  // The mirroring is left to the parts, which exchange vertices to keep the triangles facing
+  // outward; the placement after it never changes their orientation.
   if (mirrored)
     for (int i = 0; i < out.parts_.GetSize(); ++i) out.parts_.GetAt(i)->SpecchiaX(true);
-  if (which == MoldHalf::B) {
-    // The centre is taken from the copy after any mirroring, so the half turn maps the part's box
-    // onto itself.
-    const CPunto3D centre = out.parts_.GetBox().GetCentro();
-    CMatrice3D turn;
-    turn.RotateAboutPoint(std::numbers::pi, centre.x, centre.y, centre.z, 0);
-    out.parts_.Trasforma(turn);
-  }
-  // Measured again here because mirroring moves the part: a box from x = 0 to 500 then spans -500
+  // Measured after the mirroring, which moves the part: a box from x = 0 to 500 then spans -500
   // to 0 and has to shift by +500.
   const CBox3D box = out.parts_.GetBox();
-  CMatrice3D place;
-  place.Translate(-box.xmin, -box.ymin, -box.zmin, 0);
-  // The shift is in millimetres, so the scale follows it; the corner at 0 stays put and a 254 mm
-  // length becomes 10.
-  if (inches) place.Scale(1.0 / kMMPerInch, 1.0 / kMMPerInch, 1.0 / kMMPerInch, 0);
-  out.parts_.Trasforma(place);
+  out.parts_.Trasforma(FilePlacement(box, which, inches));
 }
 
 StlOutcome SaveMoldHalf(const CStlFile& half, const MoldButton& button, bool fullWing, bool inches,
